The component statistics box shows the share of readings in each corrosion class, but the other figures do not say which class they belong to. Someone who reads a mean of 54.0 has to look the bounds up elsewhere, and the shares give no reading counts.

Please add tooltips in the window's language. Mean, median, P10, P90, minimum and maximum should name the class and range they fall into, judged to one decimal. The class shares should list every class with its range in kΩ·cm and its number of readings. Without data a tooltip is empty. The displayed texts stay as they are.

ShowComponent computes a ReadingStats from the component and table_, then writes each figure into its label as plain text. Only kShares connects the figures to the corrosion classes, through ClassSharesText. The labels for mean, median, P10, P90, min and max hold bare numbers, although each of them is a resistivity that the same table can classify. The reader has to know the bounds by heart to interpret a mean, and that lookup is what I want to remove.

The shares line has a smaller gap of its own. It gives percentages of the classes that hold readings, but neither the number of readings in a class nor the range that the class covers. The counts are already available, because s.classCounts is what the line is built from. With few readings the difference matters, since a share of 50% may stand for one reading out of two.

I want this information in tooltips and not in the label texts. The file comment says that Text reads the labels back, so anything appended to a label would change what Text returns. Longer values would also crowd a grid that holds two pairs per row. A tooltip leaves both alone, and it has room for one line per class.

The class wording already exists in report/ClassNames.h. ClassLegendText gives a class name together with its range, and ClassMeasureName says what the table grades. Both take a ClassWording, so I pass kInterface, as the shares line does. This also means that I need no new translatable sentence. The only literal parts are the colon, the brackets and the unit kΩ·cm, which read the same in any language of the window.

Classifying a statistic needs some care, because ClassTable::Classify takes an int32_t while mean, median and the percentiles are doubles. A plain cast truncates, and that is wrong just above a bound. Take two readings, 50 and 51, under the default RILEM table, where moderate runs from above 10 to 50. Their mean is 50.5, which is above 50, yet truncation gives 50 and therefore the moderate class. The bounds are whole numbers, so rounding up is the right conversion: 50.5 becomes 51 and lands in the class above, while exactly 50 stays on the bound and goes to the riskier class.

Rounding up alone is too sensitive, however. With 24 readings of 50 and one of 51, the mean is 50.04, and StatText writes it with one decimal, presumably as 50.0. A tooltip that puts this figure in the range above 50 would seem to contradict the number beside it. Interpolated percentiles could also carry a tiny floating-point excess over a whole number. So I round to a tenth first and round up afterwards. Then 50.04 becomes 50.0 and is classed as moderate, while 50.1 still becomes 51. A tie such as 50.05 depends on how StatText rounds, which still has to be checked if exact agreement there ever matters.

For the final conversion I use SaturateToInt from data/Saturate.h, the program's own helper for turning a floating-point value into an int. Valid readings are positive and below the overflow limit, so saturation should not occur here. The helper simply avoids a bare cast. I include its header directly, although Component.h already pulls it in.

An ordinary component shows the effect. With the readings 40, 60 and 62, the mean is 54.0, the median 60.0, the minimum 40 and the maximum 62. At present the labels show those numbers and have no tooltip. Afterwards the labels show the same numbers, the tooltips of mean, median and maximum name the low class with its range of 50 to 100, and the tooltip of the minimum names the moderate class. The shares tooltip starts with the measure name and the unit, then gives 2 for low, 1 for moderate and 0 for the classes without readings.

I list the empty classes on purpose. The shares line leaves out classes without readings to stay short, but the tooltip also serves as the legend of the table in use, and a zero in the riskiest class is worth seeing. The lines follow the order of the table, which is also the order of ClassCounts. The loop stops at the shorter of the two sizes, so an index never runs past either of them.

Standard deviation and coefficient of variation get no tooltip. A deviation of 8 is a spread and not a resistivity level, so naming a class for it would mislead. The counts and the pass rate are not resistivities either. That leaves six figures that need the same pair of calls, so a small local lambda in ShowComponent sets the text and the tooltip together. Min and max are optional int32_t values, which convert implicitly to the optional double that the lambda takes.

The tooltips must not outlive their figures. The null branch currently clears the text of every label, so it has to clear the tooltips as well, or an empty box would still explain the previous component. When a figure is absent, its label shows "-" and the helper returns an empty string, which removes the old tooltip. The same goes for the shares when classCounts holds no value. A new class table takes effect at the next ShowComponent, as it does for the shares, because the tooltips are built from table_ at the same moment.

A test can find the labels by object name and read toolTip(). It should pin down a mean of exactly 50, one of 50.04 and one of 50.5, since these separate the bound, the rounding to a tenth and the rounding up. It should check that the shares tooltip has one line per class after its heading and includes a class with 0 readings. Finally, it should show a component without valid readings and then a null component, and expect empty tooltips on the six figures both times, with Text returning what it returns today.

@@ -3,14 +3,21 @@
  * ComputeStats, using the class table set last. The kItems table places each figure: pair c of a
  * row puts the caption in grid column 2c and the value in 2c+1. The class-share line spans the top
  * row on its own. values_ holds one label per Item; ShowComponent writes these labels and Text
- * reads them back.
+ * reads them back. The tooltips relate the figures to the class table: mean, median, P10, P90, min
+ * and max name the class they fall into, and the class shares list every class with its count. Text
+ * does not return the tooltips.
  */
 #include "views/ComponentStatsBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "data/ReadingStats.h"
+#include "data/Saturate.h"
 #include "report/ClassNames.h"
 
 namespace ohmlet {
@@ -42,6 +49,30 @@
     {ComponentStatsBox::kInvalidCount, QT_TRANSLATE_NOOP("ohmlet::ComponentStatsBox", "无效读数"),
      6, 1},
 };
+
+// The class a figure in kΩ·cm falls into, such as "锈蚀风险: 低 50–100（不含50）"; empty without
+// a figure.
+QString FigureClassText(const ClassTable& table, const std::optional<double>& figure) {
+    if (!figure) return QString();
+    // The box shows one decimal, so the figure is classed to one decimal too. The bounds are whole
+    // numbers: rounding up then keeps 50.1 above a bound of 50 and leaves 50.0 on it.
+    const double tenths = std::round(*figure * 10) / 10;
+    const std::size_t index = table.Classify(SaturateToInt(std::ceil(tenths)));
+    return QStringLiteral("%1: %2").arg(ClassMeasureName(table, ClassWording::kInterface),
+                                        ClassLegendText(table, index, ClassWording::kInterface));
+}
+
+// What the table grades and the unit of its ranges, then one line per class in the table's order:
+// name, range and number of readings. Classes without readings are listed with 0.
+QString ClassCountsText(const ClassTable& table, const ClassCounts& counts) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (kΩ·cm)").arg(ClassMeasureName(table, ClassWording::kInterface));
+    for (std::size_t i = 0; i < table.Size() && i < counts.size(); ++i) {
+        lines << QStringLiteral("%1: %2").arg(ClassLegendText(table, i, ClassWording::kInterface),
+                                              QString::number(counts[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,7 +111,10 @@
 
 void ComponentStatsBox::ShowComponent(const Component* component) {
     if (!component) {
-        for (QLabel* value : values_) value->clear();
+        for (QLabel* value : values_) {
+            value->clear();
+            value->setToolTip(QString());
+        }
         return;
     }
     const ReadingStats s = ComputeStats(*component, table_);
@@ -89,16 +123,23 @@
     values_[kShares]->setText(
         s.classCounts ? ClassSharesText(table_, *s.classCounts, ClassWording::kInterface)
                       : QStringLiteral("-"));
+    values_[kShares]->setToolTip(s.classCounts ? ClassCountsText(table_, *s.classCounts)
+                                               : QString());
     values_[kCount]->setText(QString::number(s.count));
-    values_[kMean]->setText(StatText(s.mean));
-    values_[kMedian]->setText(StatText(s.median));
+    // For the figures that are resistivities themselves; a spread or a count has no class.
+    auto showClassed = [this](Item item, const QString& text, const std::optional<double>& figure) {
+        values_[item]->setText(text);
+        values_[item]->setToolTip(FigureClassText(table_, figure));
+    };
+    showClassed(kMean, StatText(s.mean), s.mean);
+    showClassed(kMedian, StatText(s.median), s.median);
     // The standard deviation shows 2 decimals; the other StatText calls use the default.
     values_[kStddev]->setText(StatText(s.stddev, 2));
     values_[kCv]->setText(s.cv ? PercentText(*s.cv) : QStringLiteral("-"));
-    values_[kP10]->setText(StatText(s.p10));
-    values_[kP90]->setText(StatText(s.p90));
-    values_[kMin]->setText(whole(s.min));
-    values_[kMax]->setText(whole(s.max));
+    showClassed(kP10, StatText(s.p10), s.p10);
+    showClassed(kP90, StatText(s.p90), s.p90);
+    showClassed(kMin, whole(s.min), s.min);
+    showClassed(kMax, whole(s.max), s.max);
     values_[kPassCount]->setText(whole(s.passCount));
     // A missing pass count counts as 0 here, and the rate is taken over s.count.
     values_[kPassRate]->setText(PassRateText(s.passCount.value_or(0), s.count));
